Several checks of the plotted surface in the two-dimensional box tests pass on a surface that is plainly broken. The probability check accepts a surface whose heights are NaN, or that is entirely flat. The check of the scene around the surface accepts an empty or NaN mesh. The changed-mass comparison can compare one flat surface with another, and the degenerate mass and length cases look only at the vertex count. The far-to-near check accepts a draw order that repeats some triangles and omits others. These checks should fail on such surfaces, with no existing expectation weakened.

The surface checks in this file mostly reduce the mesh to one number and then compare that number with a bound. That works only if a broken surface cannot produce an acceptable number, and in several places it can. I want the tests to establish that there is a surface with real heights before they draw conclusions from it.

The clearest case is the probability plot. It starts with `highest` at -1, folds each height in with `std::max(highest, v[i])`, and expects the result to be at most 0. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. If every height is NaN, `highest` stays at -1 and the check passes. An empty vertex list also leaves it at -1. A surface of zeros gives 0, which passes too, although state 2, 2 has a probability density that is certainly not flat.

`expectSceneAroundTheSurface` has the same weakness in the other direction. It starts `top` at 1e300 and takes `std::min` with each transformed height. NaN heights are skipped and an empty mesh never enters the loop, so `top` stays at 1e300 and the name `Text3D2` counts as standing above the surface wherever it is. The comparison then says nothing about the surface.

The flat-state test fails in a subtler way. Its loop over heights does reject NaN, because `ASSERT_EQ` with 0 is false for NaN, but it checks nothing if there are no vertices. Afterwards Nx goes back to 2 and the test stores `surface`, which it later compares with the mesh plotted for another mass and length. If the mesh stayed flat after Nx returned to 2, a flat surface would be compared with itself and would match. The test has to see that the bumps are back before it stores them.

The degenerate mass and length cases end with a vertex count of 10201. A NaN that leaked from the inputs into the heights would leave that count untouched. The frame's header says that the surface is built for the current Nx and Nz, so an odd mass or length should never reach it, and this test is the natural place to pin that down. For the wave function of state 2, 2 the heights must go both below and above zero.

The far-to-near check asserts that the order holds 60000 indices and then walks through the triangles, keeping a `previous` distance. A list that names one triangle 20000 times has the right length and a constant distance, so it probably passes the walk, while on screen almost the whole surface would be missing. Sorting code that writes triangles into a new buffer can plausibly make exactly this kind of mistake.

For the heights I choose one small helper, `heightRange`, which returns the lowest and the highest height and itself expects a non-empty mesh with only finite heights. The alternative is to add an `isfinite` test to each loop, but that repeats the same reasoning in three tests and is easy to forget in the next one. The helper counts the heights that are not finite and reports the count once, so a surface full of NaN yields one readable failure rather than thousands. It uses `EXPECT` because gtest's fatal assertions cannot be used in a function that returns a value. Its range starts at plus and minus infinity, so an empty mesh cannot look like a flat one.

The scene helper keeps its own loop, because it needs the heights after the layout transform and not the raw data. It is a void function, so a fatal assertion is fine there: it first asserts that there are vertices, then that each transformed height is finite before `std::min` sees it. The starting value of 1e300 can stay, since at least one real height now always replaces it.

Two example inputs show the difference. With three vertices whose heights are all NaN, the present probability check computes `highest` = -1 and passes; the new one counts three heights that are not finite and fails, and `lowest` remains at infinity, so the expectation that it lies below 0 fails as well. With three heights of 0, the present check computes 0 and passes; the new one still accepts 0 as the highest value but rejects 0 as the lowest.

For the draw order I compare the triangles as a collection with those in `indices()`. Each triangle has its corners sorted and the list is then sorted, so two lists are equal exactly when they hold the same triangles the same number of times. Sorting the corners means that the check does not depend on which corner a triangle starts from, which the header leaves open. It also does not notice a reversed winding, but this check is about completeness and distance. Sorting 20000 small arrays twice costs little beside rendering a frame.

I keep the new bounds to what follows from the state. For the probability I ask only that some height lies below 0, although the comment there mentions a factor of 30, because asserting an exact minimum would depend on where the grid samples the peak. For the wave function I ask for both signs, which any state with Nx = 2 and Nz = 2 must show. The flat state still requires exactly 0, now at both ends of the range, which is the same demand as checking each height, and it remains a fatal assertion.

The existing expectations stay, including the vertex count in the degenerate cases, where I also add a trace of the typed value so that a failure inside the helper names its case. The numeric and algorithm functions come from the standard library, so I include their headers directly and do not rely on other headers bringing them in. The program itself needs no change: a correct surface meets each of the new demands.

@@ -10,6 +10,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 class ParticleInABox2DTest : public ShownFrameTest<TFrameParticleInABox2D> {
 protected:
@@ -30,6 +36,43 @@
 scene3d::Vec3 onSurface(const Mesh3D* mesh, double x, double height, double z) {
     return (mesh->localMatrix() * scene3d::boxFit(mesh->dataMin(), mesh->dataMax(), mesh->size()))
         .apply({x, height, z});
+}
+
+/// The lowest and the highest height of a surface (data coordinates).
+struct HeightRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+/// The range of the mesh's heights. An empty mesh, or a height that is not
+/// a finite number, fails the test here: std::min and std::max pass over a
+/// NaN, so the range alone would not show it.
+HeightRange heightRange(const Mesh3D* mesh) {
+    const std::vector<float>& v = mesh->vertices();
+    EXPECT_FALSE(v.empty());
+    HeightRange range;
+    std::size_t notFinite = 0;
+    for (std::size_t i = 1; i < v.size(); i += 5) {
+        if (!std::isfinite(v[i])) ++notFinite;
+        range.lowest = std::min(range.lowest, v[i]);
+        range.highest = std::max(range.highest, v[i]);
+    }
+    EXPECT_EQ(notFinite, 0u);
+    return range;
+}
+
+/// The triangles of an index list, each with its corners sorted, in
+/// ascending order: equal for two lists that hold the same triangles.
+std::vector<std::array<std::uint32_t, 3>> trianglesOf(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<std::uint32_t, 3> corners{{indices[i], indices[i + 1], indices[i + 2]}};
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 /// How the scene stands around the surface, whatever its numbers: the
@@ -54,8 +97,12 @@
     EXPECT_NEAR(nearCorner.y, centre.y, tolerance);
     double top = 1e300;
     const std::vector<float>& v = f->Mesh1->vertices();
-    for (std::size_t i = 0; i + 4 < v.size(); i += 5)
-        top = std::min(top, onSurface(f->Mesh1, v[i], v[i + 1], v[i + 2]).y);
+    ASSERT_FALSE(v.empty());
+    for (std::size_t i = 0; i + 4 < v.size(); i += 5) {
+        const double y = onSurface(f->Mesh1, v[i], v[i + 1], v[i + 2]).y;
+        ASSERT_TRUE(std::isfinite(y)) << "vertex " << i / 5;
+        top = std::min(top, y);
+    }
     EXPECT_LT(f->Text3D2->position().y, top);
     const double half = f->GridXZ->width() / 2;
     EXPECT_GT(std::max(std::abs(f->Text3D1->position().x - centre.x), std::abs(f->Text3D1->position().z - centre.z)),
@@ -196,11 +243,10 @@
     EXPECT_EQ(t("Edit13"), "4.8194E-17   Joule");
     expectSceneAroundTheSurface(frame, 0.0, 0.5);
     // Every height is −30·ψ̂² ≤ 0.
-    const auto& v = frame->Mesh1->vertices();
-    float highest = -1;
-    for (std::size_t i = 1; i < v.size(); i += 5)
-        highest = std::max(highest, v[i]);
-    EXPECT_LE(highest, 0.0f);
+    const HeightRange heights = heightRange(frame->Mesh1);
+    EXPECT_LE(heights.highest, 0.0f);
+    // State 2, 2 is not flat: some height lies below 0.
+    EXPECT_LT(heights.lowest, 0.0f);
 
     // Clicking the selected kind keeps the caption; the other kind's button
     // puts its own back.
@@ -215,14 +261,19 @@
 TEST_F(ParticleInABox2DTest, FlatStateAndChangedMassKeepTheSurfaceRules) {
     replaceText(frame->Edit6, "0");
     plot();
-    for (std::size_t i = 1; i < frame->Mesh1->vertices().size(); i += 5)
-        ASSERT_EQ(frame->Mesh1->vertices()[i], 0.0f);
+    const HeightRange flat = heightRange(frame->Mesh1);
+    ASSERT_EQ(flat.lowest, 0.0f);
+    ASSERT_EQ(flat.highest, 0.0f);
     // E = (0 + 4)·E₁₁/2 = 2·E₁₁ = 2.40970e-17 J.
     EXPECT_EQ(t("Edit13"), "2.4097E-17   Joule");
     EXPECT_EQ(t("Label34"), "E : Nx = 0 and Nz = 2");
 
     replaceText(frame->Edit6, "2");
     plot();
+    // The bumps are back: a surface left flat would equal itself below.
+    const HeightRange bumps = heightRange(frame->Mesh1);
+    ASSERT_LT(bumps.lowest, 0.0f);
+    ASSERT_GT(bumps.highest, 0.0f);
     const std::vector<float> surface = frame->Mesh1->vertices();
     replaceText(frame->Edit3, "1.67E-27");
     replaceText(frame->Edit4, "2.0e-9");
@@ -266,6 +317,11 @@
         }
         EXPECT_EQ(t("Edit48"), QString::fromLatin1(c.ground)) << c.edit << " " << c.value;
         EXPECT_EQ(t("Edit15"), QString::fromLatin1(c.speed)) << c.edit << " " << c.value;
+        // The mass and the length never reach the heights of state 2, 2.
+        SCOPED_TRACE(c.value);
+        const HeightRange heights = heightRange(frame->Mesh1);
+        EXPECT_LT(heights.lowest, 0.0f);
+        EXPECT_GT(heights.highest, 0.0f);
         EXPECT_EQ(frame->Mesh1->vertexCount(), 10201);
     }
 }
@@ -315,6 +371,9 @@
     const scene3d::Vec3 eye = view->camera().position;
     const std::vector<std::uint32_t>& order = mesh->drawOrder();
     ASSERT_EQ(order.size(), 60000u);
+    // Every triangle is there once: an order that repeats some and leaves
+    // others out could still run from far to near.
+    ASSERT_EQ(trianglesOf(order), trianglesOf(mesh->indices()));
     const std::vector<float>& v = mesh->vertices();
     double previous = 1e300;
     for (std::size_t t = 0; t < order.size(); t += 3) {
